In the seal's file hashing tests, a failed system call during preparation is handled awkwardly. The helpers that open or stat a file record a failure and then return an empty value, so the test goes on with a zeroed status or a missing digest. A missing digest is also a legitimate answer here. An assertion inside a change case leaves only that case's function. A file that cannot be opened, statted or altered should end the test at once and give the system's reason, and so should a failed wait. What the tests check about digests must stay the same.

The helpers in this test file have two jobs: they prepare a file, and they ask `KnownDigests` about it. When the preparation fails, they call `ADD_FAILURE()` and then have to return something. `statusOf` returns its zero-initialised `struct stat`, `knownDigestOf` returns `std::nullopt`, and `rememberDigestOf` simply returns. The test is marked as failed, but its body continues with a value that means nothing.

The worst of these is `knownDigestOf`. `std::nullopt` is also what `KnownDigests::find` gives for a file whose digest is not to be given out, so one return value stands for both "could not open the file" and "the digest is withheld". Suppose the file at `path` is missing. Today the helper records "no file at" with the path and returns `std::nullopt`, and a comparison with `std::nullopt` then holds as if the behaviour had been confirmed. Only the recorded failure shows that nothing was examined.

`rememberDigestOf` misleads in the opposite direction. If its open fails, it returns without remembering anything, and the `ASSERT_EQ` on the known digest that follows it in the parameterised test then fails as well. That second failure reads like a defect in `KnownDigests`, although the cause is one refused system call. None of these messages carries `errno` either, so a missing file and a denied permission look alike.

The support helpers already follow a better convention: `writeFile` and its companions fail the test through an exception when the system refuses. GoogleTest reports an exception that escapes a test body as a failure, and unwinding the stack still runs the destructor of `TemporaryFolder`. I want the local helpers to do the same, because then they need no placeholder return value. I use `std::system_error`, since it puts the context string and the system's reason into one message.

The check goes into one small function, `mustSucceed`, which takes the result of a call and the path, and throws when the result is not 0. Opening a file and reading its attributes belong together in both digest helpers, so I put them into a struct, `OpenedFile`, whose constructor does both. Its `fd` member is set in the constructor's initialiser list, so the descriptor exists when the constructor body calls `fstat`. If `fd` is empty, the constructor passes -1 on without calling `fstat`, so `errno` should still be the one from `open`. If `fstat` fails, the already constructed `UniqueFd` is destroyed during unwinding and should close the descriptor.

I prefer a constructor to a function that returns an opened file. Such a function would need a named local object to check before returning it, and would therefore depend on `UniqueFd` being movable. It could also return a `std::optional`, but then each caller would again have to decide what to do with an empty one, which is the awkwardness I am getting rid of. With the constructor, `OpenedFile file(path);` either gives a usable descriptor with its status or ends the test.

For the missing file from before, the new `knownDigestOf` throws from the first line of its body. The message consists of the path followed by the system's text for `ENOENT`, typically "No such file or directory", and no comparison with `std::nullopt` takes place. For an existing file, the helper passes the descriptor and the `fstat` result to `find` just as it does now. `statusOf` changes slightly, because it opens the file read-only instead of calling `stat` on the path. Opening a file for reading does not move its change time, and the tests should be able to read the files they create.

The change cases have a related problem. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the test that calls it probably carries on. If `utimensat` returns -1 today, the output says that -1 is not 0, and the digest is then most likely still queried on a file that was not altered as the case intends. With `mustSucceed`, the same -1 throws with the path and the reason, and the exception passes through the lambda to the test. The `chmod` and `unlink` calls get the same treatment, and a result of 0 lets each case proceed as before.

`waitUntilKept` is different, because it waits on a condition and does not just make a system call. I expect its own checks to be GoogleTest assertions with useful messages, so I leave them alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during the wait then ends the test before its body calls `readBegins`, so no digest is recorded for a read that began too early.

The hashing test also opens its file by hand, so it uses `OpenedFile` too. It must still pass `GetParam().sizeWhenOpened` to `FileHasher::sha256`, not the size in `status`, because the cases where the two sizes differ depend on that. The comparisons of digests keep their expected values. No new test case is needed, since what changes is how a failed preparation is reported, and the existing cases already run the new helpers on their successful path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +36,26 @@
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
     return bytes;
 }
+
+// Ends the test, with the reason the system gives, when a call that prepares
+// it fails: `result` is what the call on the file at `path` returned.
+void mustSucceed(int result, const std::string& path)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The file at `path` open for reading, with its attributes as it was opened.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        mustSucceed(fd ? ::fstat(fd.get(), &status) : -1, path);
+    }
+
+    UniqueFd fd;
+    struct stat status {};
+};
 
 struct HashCase {
     const char* name;
@@ -52,12 +74,11 @@
     testing::TemporaryFolder folder;
     auto bytes = patterned(GetParam().size);
     testing::writeFile(folder.path("file"), bytes);
-    UniqueFd file(::open(folder.path("file").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file);
+    OpenedFile file(folder.path("file"));
 
     FileHasher hasher;
     Sha256 digest {};
-    ASSERT_EQ(hasher.sha256(file.get(), GetParam().sizeWhenOpened, digest), 0);
+    ASSERT_EQ(hasher.sha256(file.fd.get(), GetParam().sizeWhenOpened, digest), 0);
     EXPECT_EQ(digest, sha256Of(bytes));
 }
 
@@ -71,34 +92,21 @@
 
 struct stat statusOf(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        ADD_FAILURE() << "no file at " << path;
-    return status;
+    return OpenedFile(path).status;
 }
 
 // The digest `known` gives out for the file now at `path`.
 std::optional<Sha256> knownDigestOf(const KnownDigests& known, const std::string& path)
 {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        ADD_FAILURE() << "no file at " << path;
-        return std::nullopt;
-    }
-    return known.find(file.get(), status);
+    OpenedFile file(path);
+    return known.find(file.fd.get(), file.status);
 }
 
 // Records `digest` for the file at `path` as read from `readBegan`.
 void rememberDigestOf(KnownDigests& known, const std::string& path, const Sha256& digest, const timespec& readBegan)
 {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
-        ADD_FAILURE() << "no file at " << path;
-        return;
-    }
-    if (auto kept = known.keptRead(file.get(), status, readBegan))
+    OpenedFile file(path);
+    if (auto kept = known.keptRead(file.fd.get(), file.status, readBegan))
         known.remember(*kept, digest);
 }
 
@@ -137,7 +145,7 @@
     testing::writeFile(path, "sealed contents");
     KnownDigests known;
     known.measureVolumeOf(folder.path());
-    waitUntilKept(known, statusOf(path));
+    ASSERT_NO_FATAL_FAILURE(waitUntilKept(known, statusOf(path)));
     auto readBegan = KnownDigests::readBegins();
     rememberDigestOf(known, path, sha256Of("sealed contents"), readBegan);
     ASSERT_EQ(knownDigestOf(known, path), sha256Of("sealed contents"));
@@ -154,12 +162,12 @@
                 auto before = statusOf(path);
                 testing::writeFile(path, "Sealed contents");
                 const struct timespec times[2] = { before.st_atim, before.st_mtim };
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                mustSucceed(::utimensat(AT_FDCWD, path.c_str(), times, 0), path);
             } },
-        ChangeCase { "MadeExecutable", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0755), 0); } },
+        ChangeCase { "MadeExecutable", [](const std::string& path) { mustSucceed(::chmod(path.c_str(), 0755), path); } },
         ChangeCase { "DeletedAndWrittenAgain",
             [](const std::string& path) {
-                ASSERT_EQ(::unlink(path.c_str()), 0);
+                mustSucceed(::unlink(path.c_str()), path);
                 testing::writeFile(path, "sealed contents");
             } }),
     [](const auto& info) { return std::string(info.param.name); });
